The XML safety tests send almost every document through the `Parse` that takes a memory buffer. The file form gets only a few cases, and the two constructors that parse at once get none, although they promise the same. Documents that point at the network are also only parsed there and never walked.

Please hold the refused documents and the ones with outside references to the same expectations through both `Parse` forms and both parsing constructors. That includes the refusal's line and reason, and the walk of a document that is read. A difference between those ways in should then fail a test.

The reader has four ways to take a document: `Parse` with a file name, `Parse` with a buffer and a count, a constructor that copies a buffer, and a constructor that takes a `std::string` over. Its header makes the same promises for all of them. The checks I am about to change call `ParseText`, which is only the buffer form of `Parse`. If one of the other entries set up its parser differently, these checks would still pass.

The constructors are the most interesting case, because they have a path of their own. They parse during construction, report a refusal through an `XmlRefusal` pointer instead of `Refusal()`, and leave no object behind when they throw. The converter plug-in uses the buffer constructor, so this is not a theoretical entry.

There is a second gap in the network test. It parses four documents that name addresses on the local listener and asks whether each is readable, but it never calls `Read`. According to the header, `Parse` checks the whole document and keeps its bytes, and the walk then streams through them. So the walk is probably a second pass by the library over the same text, and a connection made during that pass would go unnoticed today.

I could copy each loop once for the file form and once for each constructor. That would repeat the same five expectations many times, and the copies would drift apart. I could also use a parameterised test with one instance per entry, but the network test wants a single listener for everything and the tables are local to their tests. A pair of helper functions called from the existing tests fits the file better.

I therefore add `ParseThrough`, which takes an `Entry` and a document and returns an `Outcome`: whether it parsed, whether it threw, whether a document is loaded, the refusal line, and the dump of the walk. `ExpectRefused` and `ExpectRead` loop over `kEntries` and check that outcome. Each iteration has a `SCOPED_TRACE` with the entry's name and the document, so a failure says which entry differs.

The exception type must not become looser. The present checks use `EXPECT_THROW` with `xercesc::SAXParseException`, so `ParseThrough` catches exactly that type and sets `threw`. Any other exception leaves the helper and fails the test. The header uses the same wording for what `Parse` and the constructors throw, so I expect the same type from all four.

The refusal text needs some care, because the entries name their source differently. The buffer form says `<memory>`, the file form says the file's path, and a constructor fills only a line and a reason. `Outcome::source` holds the matching name and stays empty for a constructor. For the constructors I build the line with `XmlRefusalLine`, the inline function declared beside `XmlRefusal`, so all entries can be compared in one shape.

Take the document whose second line declares the parameter entity `p`. Today the buffer form alone is checked, and its refusal must contain `<memory>:2: the document declares the parameter entity 'p'`. With the new helper, the buffer form's refusal must begin with that same text. The file form's must begin with the path followed by `:2: the document declares the parameter entity 'p'`, and both constructors must give a line beginning with `:2: the document declares the parameter entity 'p'`.

This also sharpens two neighbours in the table. The first case checks only for `declares the entity 'e'` without a line, and the plain path case only for `entity 'e'`. Both declarations stand on line 1, so both now expect line 1 and the full phrase. The file check that follows the table already expects `:1: the document declares the entity 'e'` for a declaration on the first line, so this rests on behaviour that is already pinned.

Now take the network document with `<!DOCTYPE a PUBLIC ...>` and an empty element `a`. At present it is parsed once from memory, and the test asks for true and a readable document. Under `ExpectRead` it is parsed four times and walked four times, its refusal must be empty, and the walk must contain ` 1 a` at the end of a line, which is how `DumpWalk` prints an element named `a`. The listener's count is read after all of that and must still be 0.

The entity expansion test has an awkward check: a conditional that passes the value 0 to `EXPECT_NE` when `l0` is found and otherwise looks for `m0`. It accepts either name for any of the three documents. I replace it with the name that belongs to the document: `m0` for `moderate` and `l0` for the other two, each on line 1. `l0` is right there because it is the first declaration in `subset`, and a refusal comes before anything declared is used.

The one-second limit in that loop now covers all four entries for a document instead of a single parse. I leave it as it is. A refusal at the first declaration expands nothing, so four of them plus a small temporary file should stay far below a second, while an expansion of 10^10 references in any entry would still exceed it.

The lifetimes in `ParseThrough` matter a little. The `TempDir` is declared before the reader, so the written file outlives the reader and its walk. The reader is held in a `std::unique_ptr`, which stays null when a constructor throws. In that case `readable` remains false and the walk remains empty, and the expectations for a refused document hold without a special branch.

The marker check moves into both helpers, so it applies wherever a walk exists, including the document type with an external subset in a file. The separate file case with a relative name stays, because it compares the complete refusal line and not just its beginning. Nothing in the reader changes. If an entry does behave differently, the trace with its name shows where to look.

@@ -1,5 +1,7 @@
 // What the XML reader never does: read an external entity or DTD, fetch anything from the
 // network, open a URL as a file, or expand entities without bound.
+// ExpectRefused and ExpectRead hold a document to this through every entry of the reader: both
+// Parse forms and both parsing constructors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -101,6 +104,97 @@
     return reader.Parse(text.data(), static_cast<unsigned int>(text.size()));
 }
 
+//! The ways a document enters the reader.
+enum class Entry { Memory, File, Buffer, TakenOver };
+const struct {
+    Entry entry;
+    const char *name;
+} kEntries[] = {
+    {Entry::Memory, "Parse of a buffer"},
+    {Entry::File, "Parse of a file"},
+    {Entry::Buffer, "constructor from a buffer"},
+    {Entry::TakenOver, "constructor from a document taken over"},
+};
+
+//! What one entry made of a document.
+struct Outcome {
+    bool parsed = false;   //!< the entry took the document
+    bool threw = false;    //!< it threw the XML library's exception
+    bool readable = false; //!< a document is loaded afterwards
+    std::string source;    //!< the name a refusal begins with; empty for the constructors
+    std::string refusal;   //!< the line that refused the document; empty when none did
+    std::string walk;      //!< the dump of the whole walk; empty without a reader
+};
+
+//! Parses `document` through `entry` and walks what the reader then holds.
+Outcome ParseThrough(Entry entry, const std::string &document) {
+    qorvtest::TempDir dir;
+    Outcome outcome;
+    qorv::XmlRefusal refusal;
+    std::unique_ptr<XMLParser> reader;
+    const unsigned int size = static_cast<unsigned int>(document.size());
+    try {
+        switch (entry) {
+        case Entry::Memory:
+            outcome.source = "<memory>";
+            reader.reset(new XMLParser());
+            outcome.parsed = ParseText(*reader, document);
+            break;
+        case Entry::File:
+            outcome.source = dir.write("document.xml", document);
+            reader.reset(new XMLParser());
+            outcome.parsed = reader->Parse(Wide(outcome.source).c_str());
+            break;
+        case Entry::Buffer:
+            reader.reset(new XMLParser(document.data(), size, qorv::XmlBounds(), &refusal));
+            outcome.parsed = true;
+            break;
+        case Entry::TakenOver:
+            reader.reset(new XMLParser(std::string(document), qorv::XmlBounds(), &refusal));
+            outcome.parsed = true;
+            break;
+        }
+    } catch (const xercesc::SAXParseException &) {
+        outcome.threw = true;
+    }
+    if (refusal.Refused())
+        outcome.refusal = qorv::XmlRefusalLine(outcome.source, refusal);
+    else if (reader)
+        outcome.refusal = reader->Refusal();
+    if (reader) {
+        outcome.readable = reader->IsXMLFileReadable();
+        outcome.walk = qorvtest::DumpWalk(*reader);
+    }
+    return outcome;
+}
+
+//! Expects every entry to refuse `document` on `line` for a reason that begins with `why`.
+void ExpectRefused(const std::string &document, unsigned long line, const std::string &why) {
+    for (const auto &way : kEntries) {
+        SCOPED_TRACE(std::string(way.name) + ": " + document);
+        const Outcome outcome = ParseThrough(way.entry, document);
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_FALSE(outcome.readable);
+        const std::string start =
+            outcome.source + ":" + std::to_string(line) + ": the document " + why;
+        EXPECT_EQ(outcome.refusal.substr(0, start.size()), start);
+        EXPECT_EQ(outcome.walk.find(kMarker), std::string::npos);
+    }
+}
+
+//! Expects every entry to read `document`, whose root is <a>, without anything from outside it.
+void ExpectRead(const std::string &document) {
+    for (const auto &way : kEntries) {
+        SCOPED_TRACE(std::string(way.name) + ": " + document);
+        const Outcome outcome = ParseThrough(way.entry, document);
+        EXPECT_TRUE(outcome.parsed);
+        EXPECT_TRUE(outcome.readable);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(outcome.walk.find(kMarker), std::string::npos);
+        EXPECT_NE(outcome.walk.find(" 1 a\n"), std::string::npos) << outcome.walk;
+    }
+}
+
 } // namespace
 
 // Xerces-C 3.2.4 as Debian builds it leaks the declaration of a document's external DTD
@@ -116,32 +210,23 @@
     const std::string url = "file://" + secret;
     const struct {
         std::string document;
+        unsigned long line;
         const char *why;
     } refused[] = {
         // A general entity in content and a parameter entity in the internal subset.
-        {"<!DOCTYPE a [<!ENTITY e SYSTEM '" + url + "'>]><a>before&e;after</a>",
+        {"<!DOCTYPE a [<!ENTITY e SYSTEM '" + url + "'>]><a>before&e;after</a>", 1,
          "declares the entity 'e'"},
-        {"<!DOCTYPE a [\n<!ENTITY % p SYSTEM '" + url + "'> %p;]><a>x</a>",
-         "<memory>:2: the document declares the parameter entity 'p'"},
+        {"<!DOCTYPE a [\n<!ENTITY % p SYSTEM '" + url + "'> %p;]><a>x</a>", 2,
+         "declares the parameter entity 'p'"},
         // A plain path instead of a URL.
-        {"<!DOCTYPE a [<!ENTITY e SYSTEM '" + secret + "'>]><a>&e;</a>", "entity 'e'"},
+        {"<!DOCTYPE a [<!ENTITY e SYSTEM '" + secret + "'>]><a>&e;</a>", 1,
+         "declares the entity 'e'"},
     };
     for (const auto &c : refused) {
-        XMLParser reader;
-        EXPECT_THROW(ParseText(reader, c.document), xercesc::SAXParseException) << c.document;
-        EXPECT_FALSE(reader.IsXMLFileReadable());
-        EXPECT_NE(reader.Refusal().find(c.why), std::string::npos) << reader.Refusal();
-        EXPECT_EQ(qorvtest::DumpWalk(reader).find(kMarker), std::string::npos);
+        ExpectRefused(c.document, c.line, c.why);
     }
     // The document type's own external subset is read as empty.
-    {
-        XMLParser reader;
-        ASSERT_TRUE(ParseText(reader, "<!DOCTYPE a SYSTEM '" + url + "'><a>x</a>"));
-        const std::string all = qorvtest::DumpWalk(reader);
-        EXPECT_EQ(all.find(kMarker), std::string::npos);
-        EXPECT_NE(all.find(" 1 a\n"), std::string::npos) << all;
-        EXPECT_EQ(reader.Refusal(), "");
-    }
+    ExpectRead("<!DOCTYPE a SYSTEM '" + url + "'><a>x</a>");
     // The same through the file form, whose line names the file.
     const std::string doc = dir.write("doc.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'secret.txt'>]>\n"
                                                  "<a>[&e;]</a>");
@@ -163,16 +248,11 @@
             base + "/s.xsd'/>",
     };
     for (const std::string &document : documents) {
-        XMLParser reader;
-        EXPECT_TRUE(ParseText(reader, document)) << document;
-        EXPECT_TRUE(reader.IsXMLFileReadable()) << document;
+        ExpectRead(document);
     }
     // An entity on the network is refused with its declaration, never fetched.
-    XMLParser reader;
-    EXPECT_THROW(ParseText(reader, "<!DOCTYPE a [<!ENTITY e SYSTEM '" + base +
-                                       "/e.txt'>]>"
-                                       "<a>&e;</a>"),
-                 xercesc::SAXParseException);
+    ExpectRefused("<!DOCTYPE a [<!ENTITY e SYSTEM '" + base + "/e.txt'>]><a>&e;</a>", 1,
+                  "declares the entity 'e'");
     EXPECT_EQ(listener.connections(), 0);
 }
 
@@ -201,13 +281,10 @@
     const std::string moderate = "<!DOCTYPE a [<!ENTITY m0 'x'>]><a>&m0;</a>";
     for (const std::string &document : {inContent, inAttribute, moderate}) {
         const auto start = std::chrono::steady_clock::now();
-        XMLParser reader;
-        EXPECT_THROW(ParseText(reader, document), xercesc::SAXParseException);
-        EXPECT_NE(reader.Refusal().find("declares the entity 'l0'") == std::string::npos
-                      ? reader.Refusal().find("entity 'm0'")
-                      : 0,
-                  std::string::npos)
-            << reader.Refusal();
+        // The first declaration is the one refused.
+        ExpectRefused(document, 1,
+                      document == moderate ? "declares the entity 'm0'"
+                                           : "declares the entity 'l0'");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
